Signing a package hashes the shipped files strictly one after another, so a large update keeps one core busy while the others idle, and the signing step takes as long as all the files together. Let HashShippedFiles hash several files at the same time where the machine has the cores for it. The digests, the sequence of progress steps and the file that a failure names must stay as they are today and must not vary from run to run. It is acceptable that a failure is returned only after files already being read are finished.

HashShippedFiles first collects a list of jobs, takes the size of every file, and then walks the list with a plain loop. Each turn calls FileSha256, which reads one file from beginning to end, and only then does the next turn start. The jobs are independent of each other: each has its own path and its own hex pointer into an action. Nothing in the work itself requires the sequence, so the elapsed time is the sum of all files only because the loop is written that way.

What does depend on the sequence is everything around the hashing. The loop calls progress.FileDone after each file, and on the first failure it ends the progress line and returns false with that file's error. A stream that is not a terminal gets one plain line per file, so the sequence of those calls ends up in build logs. I want the hashing to overlap while these effects stay exactly as they are.

I therefore separate the two concerns. Worker threads only read files and compute digests, and each result goes into an outcome of its own, with a success flag, the hex text and an error text. The calling thread collects the outcomes in job order, writes each digest through the hex pointer and reports the progress. The workers never touch the actions, the caller's error string or the Progress object, so none of these needs a lock.

The obvious alternative is to let every worker write its digest and call FileDone under a mutex. That is shorter, but the progress steps would then follow whichever file finishes first, and with two unreadable files the error returned would depend on timing. A build that fails with a different message on each run is unpleasant to investigate. Collecting in job order avoids this, at the cost that a finished small file is not shown until the larger file ahead of it is done.

For the mechanism I use std::packaged_task and its future, one per job, with an atomic index from which the threads take the next job. This avoids a hand-written condition variable, and it also settles exceptions. If hashing throws, for example because memory runs out, the future stores the exception and rethrows it on the calling thread. An exception from FileSha256 leaves HashShippedFiles in the same way today, whereas one escaping from a bare thread function would terminate the process.

Starting one std::async call per job would be shorter still, but a package with thousands of files could then ask for thousands of threads. The pool takes the smallest of the number of jobs, the number of hardware threads and a fixed limit of 8. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The limit of 8 is a judgement: beyond it I expect the threads to wait mostly for the disk, and each thread also costs a stack and a read buffer, which matters for a 32-bit tool.

Thread creation itself can fail. If it throws after some threads have started, the pool carries on with those, because the shared index lets any number of threads finish the list. If not even one thread starts, the calling thread runs all the tasks before it collects anything. The progress then appears only after the hashing, but the result is correct and nothing waits for an outcome that no thread will produce. An empty job list takes the same path, finds no task and returns at once.

Early return needs care, because a joinable std::thread must not be destroyed. The pool's destructor sets a stop flag and joins every thread. Workers check the flag before they begin another job, so the remaining jobs are skipped after a failure. A file that is already being read is read to its end, since ReadInBlocks gives its consumer no way to ask for a stop. With a very large file under way, the failure therefore comes back later than it does now.

Take three jobs of 4 GB, 1 GB and 1 GB. The present loop hashes 6 GB in a row on one core. With at least three hardware threads, the new code starts all three jobs together, and if the disk keeps up, the elapsed time approaches that of the 4 GB file alone. The progress still names the 4 GB file first and the other two after it, and the three digests are the same, because each file still goes through the same FileSha256.

Now take four jobs where the second and the third cannot be read, although their sizes could be taken. Today the first action gets its digest, the error names the second file, and the third and fourth are never opened. With the pool, the third may well fail before the second does, but its outcome is never collected. The error still names the second file, the first action has its digest, and the other hex strings are untouched. The only difference is that the third and fourth files may have been opened.

The sizes now move into the jobs. At present they sit in a parallel vector, with a comment explaining that sizes[i] belongs to jobs[i]. The job type has to move out of the function anyway, so that the pool can use it, and a size member removes that rule. The sizes are still all taken before any hashing, so a missing file is still reported before the heading about hashing is printed, and the progress still knows its total from the start.

Lifetimes are the other point to get right. Each task holds a reference to its job, so the vector of jobs must not change while the pool exists. The pool is created after the sizes have been filled in, and it is a local declared after jobs, so it is destroyed first and its threads have ended before the jobs go. The hex pointers are used only on the calling thread, and the actions are not resized during this time.

FileSha256 now runs on several threads at once. It has its own Sha256 object and writes only to the strings it is given, so it is safe as far as its own body goes. ReadInBlocks and the hash's constructor must be safe for concurrent calls too. They probably are, since the packer already packs files on several threads, but I still have to check that neither keeps a static buffer or initialises something unguarded. The function gets a comment that states this requirement.

A test should hash a set of files of very different sizes, with the largest first, and compare every digest with the one FileSha256 gives for the same file. It should also check that the plain progress lines come in job order. A second test should make two files unreadable after the first job and check that the error names the earlier of the two, that the first digest is set and that the later ones are still empty. An empty list of actions should succeed. None of these tests should measure time, because that depends on the machine.

@@ -3,16 +3,23 @@
  * updater's bytes in memory, HashShippedFiles puts digests into the actions, and Write signs the
  * script text and writes the updater and the signature. The script has to be generated between the
  * last two, because the signature covers its exact bytes, digests included. Report and Write use
- * the key that Prepare loaded.
+ * the key that Prepare loaded. HashShippedFiles reads several files at once, on threads that have
+ * all ended when it returns.
  */
 #include "tools/pack/Signing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "core/Signature.h"
@@ -32,8 +39,73 @@
   return root / fs::path(path);
 }
 
+// More threads than this would mostly wait for the disk.
+constexpr size_t kMaxHashThreads = 8;
+
+struct HashJob {
+  fs::path path;
+  std::string name;  // as the script names the shipped file
+  // Points into an element of the actions, which must not grow or shrink while the jobs exist.
+  std::string* hex;
+  uint64_t size = 0;  // filled in before any hashing
+};
+
+struct HashOutcome {
+  bool done = false;
+  std::string hex;
+  std::string error;  // the reason when not done
+};
+
+// Hashes the jobs on several threads, which touch neither the actions nor the progress: both are
+// left to the thread that takes the outcomes.
+class HashPool {
+ public:
+  // The jobs must stay as they are for as long as the pool exists.
+  explicit HashPool(const std::vector<HashJob>& jobs) {
+    for (const HashJob& job : jobs) {
+      tasks_.emplace_back([&job] {
+        HashOutcome outcome;
+        outcome.done = FileSha256(job.path, outcome.hex, outcome.error);
+        return outcome;
+      });
+      outcomes_.push_back(tasks_.back().get_future());
+    }
+    // The number of cores is 0 where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min({jobs.size(), cores, kMaxHashThreads});
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The threads that did start share all the jobs.
+    }
+    // Without any thread the work is done here, or Take would wait for ever.
+    if (threads_.empty()) Run();
+  }
+  // Jobs not yet begun are dropped; files being read are read to their end.
+  ~HashPool() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Waits for the job's outcome, once for each job. What the hashing threw is thrown here.
+  HashOutcome Take(size_t job) { return outcomes_[job].get(); }
+
+ private:
+  void Run() {
+    for (size_t i = next_++; i < tasks_.size() && !stop_; i = next_++) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<HashOutcome()>> tasks_;
+  std::vector<std::future<HashOutcome>> outcomes_;
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
+// Runs on several threads at once for HashPool, so it must keep no state outside the call.
 bool FileSha256(const fs::path& path, std::string& hex, std::string& error) {
   Sha256 hash;
   if (!ReadInBlocks(path, [&](const unsigned char* block, size_t size) { hash.Update(block, size); },
@@ -58,13 +130,7 @@
 bool PackSigning::HashShippedFiles(std::vector<PackAction>& actions, const fs::path& newDir,
                                    PackOutput& output, FILE* err, bool errIsTerminal,
                                    std::string& error) const {
-  struct Job {
-    fs::path path;
-    std::string name;  // as the script names the shipped file
-    // Points into an element of actions, which must not grow or shrink while the jobs exist.
-    std::string* hex;
-  };
-  std::vector<Job> jobs;
+  std::vector<HashJob> jobs;
   for (PackAction& action : actions) {
     if (action.kind == PackAction::Kind::Patch) {
       fs::path patch;
@@ -84,28 +150,32 @@
     }
   }
   // All sizes are taken before any hashing: the progress needs the total from the start, and a
-  // missing file is reported early. sizes[i] belongs to jobs[i].
+  // missing file is reported early.
   uint64_t bytes = 0;
-  std::vector<uint64_t> sizes;
-  for (const Job& job : jobs) {
+  for (HashJob& job : jobs) {
     std::error_code failure;
-    sizes.push_back(fs::file_size(job.path, failure));
+    job.size = fs::file_size(job.path, failure);
     if (failure) {
       error = "could not read " + DisplayPath(job.path) + ": " + failure.message();
       return false;
     }
-    bytes += sizes.back();
+    bytes += job.size;
   }
   fputs("Hashing the shipped files for the signature:\n", err);
   Progress progress(err, errIsTerminal, jobs.size(), bytes);
+  HashPool pool(jobs);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // The digest goes straight into the action through the pointer. On failure the progress line
-    // is ended first, so that a message printed later does not run on from it.
-    if (!FileSha256(jobs[i].path, *jobs[i].hex, error)) {
+    // Taken in the order of the jobs, whichever file is finished first, so that the progress and
+    // the file named by a failure do not depend on the threads.
+    const HashOutcome outcome = pool.Take(i);
+    if (!outcome.done) {
+      error = outcome.error;
+      // The progress line is ended, so that a message printed later does not run on from it.
       progress.Finish();
       return false;
     }
-    progress.FileDone(jobs[i].name, sizes[i]);
+    *jobs[i].hex = outcome.hex;
+    progress.FileDone(jobs[i].name, jobs[i].size);
   }
   progress.Finish();
   return true;
